When the end-game animation is requested for a placed item, only an item whose in-place animator has the "EndGame" parameter responds. An item with no in-place animator, or with one that lacks that parameter, stays still, so part of a finished room looks dead beside the rest.

Give such an item a short scale animation of its own when it sits in a slot and is not being held, ending at its normal size. Items that have the "EndGame" parameter should behave as they do today, and loose or held items should still not react.

ShowEndGameAnim has one condition today: _inPlaceAnimator must be set, and KestrumExtensions::HasParameter must find _endGameAnimHash on it. If both hold, the trigger is set; otherwise the function returns without any effect. DraggableItem.h documents the in-place animator as optional, so an item without one is a legitimate setup rather than a broken prefab. KestrumLevelBase calls ShowEndGameAnim on its items, and for that kind of item the call does nothing at all.

The class already has what a fallback needs. It owns a transform and _animSequence, and the comment at the top of the file says that Pick and Drop each kill the running sequence before starting their own. If the fallback lives in the same _animSequence, a later Pick or Drop ends it without extra code. A separate sequence would need a new member in the header and a second Kill in both functions, which is more state for no gain.

I choose scale over movement. A settled item sits exactly at its slot's pose, because OnEndDrop writes the local position and rotation outright, and a hop or a turn would disturb that pose and could push the model through a neighbouring shelf or wall. A squash followed by a stretch reads as a cheer and leaves position and rotation alone. It also scales whatever hangs under the item, which probably includes the in-place double, so it suits an animator that has no "EndGame" parameter as well.

PunchScale looks like the obvious one-liner, but it ends at whatever scale it started from. If ShowEndGameAnim ran twice in quick succession, the second punch would start from a distorted scale and treat that as its rest. Three Scale tweens with absolute targets avoid this: wherever the item starts, the last step takes it to 1. The cost is the assumption that a placed item rests at scale 1. That probably holds, since the pick factor in the header is also an absolute 1.1, but a prefab authored at another scale still has to be checked.

Two states must be excluded. A loose item has no _currentSlot and has nothing to celebrate, so it keeps ignoring the call. A held item is the more serious case: IsDragging lasts until OnEndDrop, and killing the sequence while a drop is still running would also discard the completion that settles the item. Returning early when IsDragging is set protects that. The Hint's flight ends in OnEndDrop too; whether it sets IsDragging while it flies still has to be checked.

The order inside OnEndDrop matters for the last item of a level. It clears IsDragging before invoking Dropped, so a listener that ends the level from that notification finds the item settled and can start the cheer on it. The new animation then replaces a sequence that may be in the middle of its own completion callback, which Tween.h explicitly allows. The existing comment there explains the order only for listeners in general, so it should mention this dependency as well; otherwise someone could swap the two lines without noticing.

Take an item in a slot, not held, with no _inPlaceAnimator. At present the condition is false and its scale stays at (1, 1, 1). With the fallback it reaches (1.08, 0.88, 1.08) after 0.12 s, (0.94, 1.14, 0.94) after another 0.16 s, and returns to (1, 1, 1) after a final 0.2 s, which makes 0.48 s in all. An item whose animator does have "EndGame" gets its trigger in both versions, and the new early return keeps the cheer from running on top of it.

A test should pin down that a placed item without an animator changes scale during the cheer and is back at 1 once 0.48 s have passed, also when the call is repeated halfway through. It should do the same for an animator without the parameter, and check that loose and held items keep their scale and that a held item still raises Dropped. For an item with the parameter, the trigger should be set while the item's own scale stays put.

@@ -3,7 +3,8 @@
  * pose. Pick and Drop each kill the running sequence and start their own, and Drop finishes in
  * OnEndDrop, which either floats the item or settles it. _currentSlot decides which, so it has to
  * be set before Drop. IsDragging lasts from Pick to OnEndDrop, past the release itself, and keeps
- * the Hint off the item meanwhile.
+ * the Hint and the end-game cheer off the item meanwhile. The cheer runs on the same sequence as
+ * Pick and Drop, so either of them ends it.
  */
 #include "frameworks/kestrum/DraggableItem.h"
 
@@ -21,6 +22,28 @@
 
 namespace game::kestrum {
 
+namespace {
+
+// The cheer of a placed item that has no end animation of its own: it ducks, stretches up and
+// comes back to rest, 0.48 s in all.
+constexpr engine::Vector3 kCheerSquash{1.08f, 0.88f, 1.08f};
+constexpr engine::Vector3 kCheerStretch{0.94f, 1.14f, 0.94f};
+constexpr float kCheerSquashSeconds = 0.12f;
+constexpr float kCheerStretchSeconds = 0.16f;
+constexpr float kCheerSettleSeconds = 0.2f;
+
+// Every step goes to an absolute scale, the last to the 1 that Drop leaves too. A punch would
+// return to the scale it began with, which is a distorted one when a cheer interrupts another.
+engine::Sequence NewCheer(engine::Transform* t) {
+    engine::Sequence cheer = engine::tween::NewSequence();
+    cheer.Append(engine::tween::Scale(t, kCheerSquash, kCheerSquashSeconds).SetEase(engine::Ease::InOutSine))
+        .Append(engine::tween::Scale(t, kCheerStretch, kCheerStretchSeconds).SetEase(engine::Ease::InOutSine))
+        .Append(engine::tween::Scale(t, 1.0f, kCheerSettleSeconds).SetEase(engine::Ease::InOutSine));
+    return cheer;
+}
+
+}  // namespace
+
 void DraggableItem::SetCurrentSlot(DraggableSlot* slot) { _currentSlot = slot; }
 
 // Without the null test, an unset entry in _targetSlots would equal a null slot, and
@@ -96,8 +119,15 @@
 }
 
 void DraggableItem::ShowEndGameAnim() {
-    if (_inPlaceAnimator && KestrumExtensions::HasParameter(_inPlaceAnimator.get(), _endGameAnimHash))
+    if (_inPlaceAnimator && KestrumExtensions::HasParameter(_inPlaceAnimator.get(), _endGameAnimHash)) {
         _inPlaceAnimator->SetTrigger(_endGameAnimHash);
+        return;
+    }
+    // Only a settled item cheers. While IsDragging, the sequence may be the drop, and killing it
+    // would lose the OnEndDrop that waits at its end.
+    if (!_currentSlot || IsDragging) return;
+    _animSequence.Kill();
+    _animSequence = NewCheer(transform());
 }
 
 // The present local y becomes the low point: from 1.0 the item rises to 1.2 and returns. A running
@@ -162,7 +192,8 @@
         transform()->SetLocalRotation(engine::Quaternion::identity());
         SetShadows(true);
     }
-    // Cleared before Dropped goes out, so its listeners find the item no longer held.
+    // Cleared before Dropped goes out, so its listeners find the item no longer held. One that ends
+    // the level from there relies on it: ShowEndGameAnim gives a held item no cheer.
     IsDragging = false;
     Dropped.Invoke(this);
 }
